`FontFamily::IsAvailable` can deny an installed family whose name has letters outside ASCII, even when it is asked for by its exact name. The generic families are unreliable too. They name DejaVu faces whether or not those are installed, and one first requested before `GdiplusStartup` stays `GdiplusNotInitialized` for good.

Names should match regardless of case, with both sides treated alike. Generic families should stay DejaVu where it is installed and otherwise name a family GDI finds. They should work once GDI+ is up and report `GdiplusNotInitialized` while it is down. Fonts built from a LOGFONT without a face name should follow the generic sans serif.

`IsAvailable` creates a font with the requested name, asks `orv::gdi::FontFamilyOf` which family GDI settled on, and compares the two names. That approach is right, because creating a font succeeds even for an unknown name. The weakness is in the comparison, `Lower(found) == Utf8Lower(name_)`, which prepares its two sides by different rules.

`Utf8Lower` works on wide characters: it applies `std::towlower` to each one and then encodes it as UTF-8. `Lower` works on the bytes of a string that is already UTF-8 and applies `std::tolower` to each byte. For ASCII the two agree. For a capital letter outside ASCII they agree only if the locale leaves that letter alone on the wide side too.

Take an installed family called "École" and a process running under a UTF-8 locale. The request L"École" has U+00C9 lowered to U+00E9, which is encoded as C3 A9. The found name holds C3 89, and `std::tolower` on single bytes does not turn 89 into A9. The strings differ and `IsAvailable` returns FALSE for a name that is spelled exactly right. Under the plain "C" locale the same call probably succeeds, since `towlower` usually handles only ASCII there, so the answer also depends on a setting that has nothing to do with fonts.

There is a second fault in the encoder. Its last branch writes three bytes for everything from U+0800 up, yet a `wchar_t` on a fontconfig platform is probably 32 bits wide and can hold more than U+FFFF. U+1D400 comes out as ED 90 80, whereas its UTF-8 form is F0 9D 90 80. A name with such a character can therefore never match.

I could repair the encoder and write a UTF-8-aware version of `Lower`, but lowering UTF-8 text means decoding it first anyway. It is simpler to decode the found name once and compare wide strings. `Widen` does the decoding, and `SameFamily` applies `towlower` to both characters of each pair. For "École", C3 89 decodes to U+00C9, both sides lower to the same value in whatever locale is active, and the result is TRUE. F0 9D 90 80 decodes to U+1D400, which equals the requested character.

I keep `towlower` rather than adding a case table of my own. An exact spelling now matches in any locale, because both sides get the same treatment. How far case is ignored outside ASCII still follows the locale, as it already does for the requested name. Names that match today keep matching: ASCII letters are lowered on both sides as before, and a found name that is already lowercase still meets a request in capitals.

`Widen` has to cope with malformed input, since it walks bytes that come from font files. A stray continuation byte, an invalid lead byte or a sequence cut short gives U+FFFD, and the index never passes the end of the string. When a continuation byte is missing, the byte found in its place is not consumed, so an ASCII letter after a broken sequence survives. I do not reject overlong forms: the result is only compared or used as a family name, and the worst outcome is a mismatch.

The generic families have two separate problems. Each one is a function-local static built from a fixed DejaVu name, and nothing checks that the face exists. On a machine without DejaVu, `GenericMonospace` hands out a family for which `IsAvailable` is FALSE, while GDI quietly draws with some other face. Code that asks for a generic family does so precisely because it wants one that is present.

The other problem is when the static is built. The constructor records the start-up state, and the comment above `GenericSansSerif` admits that the first call has to come after start-up. If that first call comes too early, for instance from a static initialiser, the static holds `GdiplusNotInitialized`. `GetLastStatus` never resets that value, so the family keeps reporting it for the rest of the process even though GDI+ is started a moment later.

I solve the second problem with two statics per function. While `detail::Started()` is false, the function returns a family that carries the DejaVu name and `GdiplusNotInitialized`. Once GDI+ is up, it returns a different object, built at that point. Rebuilding a single static in place would change an object that callers already hold a pointer to, possibly on another thread, whereas two objects leave every pointer valid. A pointer obtained too early still reports the error, so the caller has to ask again. One visible consequence is that a call after the last shutdown also gets the uninitialised object. That agrees with the header's rule that objects made then carry `GdiplusNotInitialized`.

For the first problem, `ResolveGeneric` tries a short list in order: DejaVu, Liberation and Noto in the matching style. Only if none is installed does it ask GDI about fontconfig's own alias, such as L"monospace", and take the family that comes back. I could go straight to the alias, but then machines with DejaVu might get a different family than today. Trying known faces first also guards against a thin fontconfig setup that answers "monospace" with a proportional font. If even the alias yields nothing, the DejaVu name is kept, so the name is never empty and the constructor does not report `InvalidParameter`.

The lookup creates a few fonts, but only while the static is being initialised, so later calls cost just the start-up check. The language guarantees that this initialisation happens once across threads. `Installed` holds the check that `IsAvailable` used to do inline, so the generic choice and the public answer cannot drift apart. It also keeps the empty-name case, which still gives FALSE.

`FromLogFont` contains one more copy of the DejaVu name, used when `lfFaceName` is empty. It should take the name from `GenericSansSerif` instead, or a font made that way would go on naming a face that may be missing. Where DejaVu Sans is installed this gives the same family as now. The constructors that lead here probably all check start-up first, and even if GDI+ went down in between, the uninitialised object still has a usable name. The size calculation that follows uses `lf` itself and is unaffected.

Tests should pin that each generic family is available while GDI+ is up, and that L"DejaVu Sans" is available in any mix of case while an invented name is not. Another test should ask for a generic family before start-up, expect `GdiplusNotInitialized`, then start GDI+ and expect `Ok` from a fresh call. It can run in any order as long as GDI+ is down when it begins, because each start-up state has its own static. The accented case needs a font with such a name plus a UTF-8 locale, so it depends on what the test machine can provide. Finally, a font built from a LOGFONT with an empty face should report the same family name as `GenericSansSerif`.

@@ -1,6 +1,9 @@
 // Fonts, families and string formats of GDI+ (the drawing is in
 // gdiplus_graphics.cpp).
+#include <algorithm>
+#include <cstdint>
 #include <cwctype>
+#include <string>
 
 #include "platform/gdi/gdi_surface.h"
 #include "platform/gdiplus/gdiplus_internal.h"
@@ -14,31 +17,66 @@
 // last_, which GetLastStatus hands out, so the library has to be started before an object is
 // built. Families are kept by name only, and Font passes that name to a LOGFONT when it needs
 // metrics. MetricsOf is the shared route to real font heights, for sizing a font taken from GDI as
-// well as for line heights.
-std::string Utf8Lower(const std::wstring& w) {
-  std::string out;
-  for (wchar_t c : w) {
-    c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      // Two-byte form: U+00E9 gives 0xC0 | 3 = C3, then 0x80 | 0x29 = A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | ((c >> 12) & 0x0F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+// well as for line heights. FamilyBehind is the shared route from a face name to the family that
+// GDI really uses for it.
+
+// Decodes a UTF-8 family name, one code point per wchar_t. A malformed sequence gives U+FFFD.
+std::wstring Widen(const std::string& s) {
+  std::wstring out;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<wchar_t>(lead);
+      continue;
     }
+    // The lead byte tells how many continuation bytes follow and holds the highest bits.
+    int more = 0;
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+    }
+    bool whole = more > 0;
+    for (; whole && more > 0; --more) {
+      // A byte that doesn't continue the sequence is left for the next round.
+      if (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        code = code << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+      else
+        whole = false;
+    }
+    // C3 89 gives 3 << 6 | 9 = U+00C9.
+    out += whole ? static_cast<wchar_t>(code) : L'\xFFFD';
   }
   return out;
 }
 
-std::string Lower(std::string s) {
-  // The cast to unsigned char is needed because std::tolower is undefined for negative values,
-  // which bytes from 0x80 up are where char is signed.
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Compares ignoring case. Both sides go through towlower, so that equal names are equal in any
+// locale.
+bool SameFamily(const std::wstring& a, const std::wstring& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+  });
+}
+
+// The family GDI settles on for a face name; empty when there is none.
+std::wstring FamilyBehind(const WCHAR* face) {
+  HFONT f = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+  const std::string found = orv::gdi::FontFamilyOf(f);
+  DeleteObject(f);
+  return Widen(found);
+}
+
+// Font creation falls back to another family when the name is unknown, so success proves nothing.
+// The family really found is compared with the one asked for.
+bool Installed(const std::wstring& name) {
+  return !name.empty() && SameFamily(FamilyBehind(name.c_str()), name);
 }
 
 // The realised font's metrics, from a LOGFONT through the platform's text.
@@ -57,6 +95,25 @@
   return tm;
 }
 
+// What a generic family may stand for.
+struct GenericNames {
+  const WCHAR* faces[3];  // tried in this order; the first is also the name while GDI+ is down
+  const WCHAR* alias;     // fontconfig's word for the kind, for when no face above is installed
+};
+constexpr GenericNames kSansSerif{{L"DejaVu Sans", L"Liberation Sans", L"Noto Sans"}, L"sans-serif"};
+constexpr GenericNames kSerif{{L"DejaVu Serif", L"Liberation Serif", L"Noto Serif"}, L"serif"};
+constexpr GenericNames kMonospace{{L"DejaVu Sans Mono", L"Liberation Mono", L"Noto Sans Mono"}, L"monospace"};
+
+std::wstring ResolveGeneric(const GenericNames& names) {
+  for (const WCHAR* face : names.faces) {
+    if (Installed(face)) return face;
+  }
+  std::wstring found = FamilyBehind(names.alias);
+  // Without any font the usual name is kept, as an empty one would make the family invalid.
+  if (found.empty()) found = names.faces[0];
+  return found;
+}
+
 }  // namespace
 
 // ---- families -------------------------------------------------------------------------
@@ -77,27 +134,32 @@
   name[n] = 0;
   return Ok;
 }
-// Font creation falls back to another family when the name is unknown, so success proves nothing.
-// The family really found is compared with the one asked for, ignoring case.
-BOOL FontFamily::IsAvailable() const {
-  if (name_.empty()) return FALSE;
-  HFONT f = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, name_.c_str());
-  std::string found = orv::gdi::FontFamilyOf(f);
-  DeleteObject(f);
-  return Lower(found) == Utf8Lower(name_);
-}
-// Built on the first call and shared afterwards, so callers must not delete it. Its status is set
-// during that call, which therefore has to come after start-up.
+BOOL FontFamily::IsAvailable() const { return Installed(name_) ? TRUE : FALSE; }
+// The generic families are shared, so callers must not delete them. A family keeps the start-up
+// state it was built in, so there are two objects of each kind: one handed out while GDI+ is down,
+// which carries GdiplusNotInitialized, and one resolved on the first call while it is up.
 const FontFamily* FontFamily::GenericSansSerif() {
-  static const FontFamily f(L"DejaVu Sans");
+  if (!detail::Started()) {
+    static const FontFamily down(kSansSerif.faces[0]);
+    return &down;
+  }
+  static const FontFamily f(ResolveGeneric(kSansSerif).c_str());
   return &f;
 }
 const FontFamily* FontFamily::GenericSerif() {
-  static const FontFamily f(L"DejaVu Serif");
+  if (!detail::Started()) {
+    static const FontFamily down(kSerif.faces[0]);
+    return &down;
+  }
+  static const FontFamily f(ResolveGeneric(kSerif).c_str());
   return &f;
 }
 const FontFamily* FontFamily::GenericMonospace() {
-  static const FontFamily f(L"DejaVu Sans Mono");
+  if (!detail::Started()) {
+    static const FontFamily down(kMonospace.faces[0]);
+    return &down;
+  }
+  static const FontFamily f(ResolveGeneric(kMonospace).c_str());
   return &f;
 }
 // Reading resets the status to Ok, except for GdiplusNotInitialized and InvalidParameter, which
@@ -145,7 +207,11 @@
 Font::Font(HDC dc) : Font(dc, dc ? static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT)) : nullptr) {}
 
 void Font::FromLogFont(const LOGFONTW& lf) {
-  family_ = lf.lfFaceName[0] ? lf.lfFaceName : L"DejaVu Sans";
+  // A LOGFONT may leave the face open; the generic sans serif stands in for it.
+  if (lf.lfFaceName[0])
+    family_ = lf.lfFaceName;
+  else
+    family_ = FontFamily::GenericSansSerif()->Name();
   // A GDI height may be a cell height: the em is the cell less the leading.
   TEXTMETRICW tm = MetricsOf(lf);
   // A cell of 19 pixels with 3 of internal leading gives an em of 16.
